The choice popup tests check what the caller hears from an answer, but little of what surrounds the close. Nothing covers the closed handler, the closing state, a dim layer still needed by a dialog underneath, or several fingers resting on different buttons. A popup that reported its close twice or uncovered the screen behind another dialog would pass unnoticed. Please pin these down for the answers and close buttons of the two-button question, the coin merchant and the warrior picker, and cover more of their buttons with empty callbacks. All existing checks must stay.

The fixture opens the three choice popups through `openTwoButtons`, `openBank` and `openPicker`, and the tests then press a button and read the shared `Calls` record. That record holds names, whether the popup was attached, whether the dim layer was visible and how many clicks had sounded. This suits the question of which callback ran. It says nothing about a close that is reported twice, or about a second dialog that still needs the dim layer.

The `Popup` header makes promises that go further. `setClosedHandler` promises one call, after a button has closed the popup and its callback has run. `isClosing` is true from the moment a button starts the close, and further presses are then ignored. `DimLayerHolder` says that the layer stays up while another holder remains open beside the closing one. These promises matter most for choices, because a choice has several buttons that could each break them.

The promises apply to each button, so I want one description of all the buttons rather than a separate test per popup. There are nine of them: two answers and a close button on the question, three shares and a close button on the merchant, and a stop and a close button on the picker. Each entry of the `Ending` table carries a label, the builder, a way to find the button, the names its press records and the number of clicks it sounds. The names are empty for a close button.

The table needs the builders as values, while today they are lambdas written inside the open helpers, and `openPickerNow` repeats the picker's arguments. I move each one into a function that returns a `Build` and let both the open helpers and the table use it. The texts and callbacks stay the same, so the existing tests open the same popups as before.

`pressStop` keeps a reference to the button while the touch is handled, because the close lets go of the popup's buttons. The new tests need the same care for every button, so that part becomes `press`, and `pressStop` calls it with the first action button. Its press is unchanged: `tap` sends a touch-began and a touch-ended with id 1 at the centre of the node, which is what `pressStop` does by hand today.

The first new test sets a closed handler that records "closed", presses the button, taps the same point again and runs two frames. The second tap and the frames give a repeated report the chance to appear. The test then compares the whole list of names, so a missing call, a doubled call and a wrong order all fail in one comparison. It also checks that the popup was detached and the dim layer hidden at each recorded call.

Take the 50 % share as an example. Under the present tests its press gives the names {"50"}, and no handler is set, so nothing is learned about the report. Under the new test the names must be {"50", "closed"} and the click count must not move, because the share buttons are silent. For the question's close button the same test expects {"closed"} and one click.

The click counts come from behaviour that the suite largely checks already: an answer of the question clicks once, the shares not at all, and the picker's stop once. For the picker's close button I expect one click as well, because the header names `buttonClicked` as the touch handler of every close button. The count is compared with a value taken before the popup opens, since the click counter runs on across the loop.

The closing flag has to be read from inside the answer, and `Calls` has no field for it. I leave the shared record alone and give this one test its own callback, which asks `isClosing` and `holdsDimLayer`. It presses the first answer of each of the three popups, and a counter that must reach 3 guards against a callback that never runs. The existing test of the two answers also gains a check of the flag before and after the tap.

For the dim layer I open a plain message first and the choice on top of it. Pressing the choice's button must leave the layer visible, both at the callback and afterwards, and the message must remain on the root. Then the message's own button must hide the layer. Without that last step, a popup that never hid the layer would pass. I do not close the lower dialog first, because the buttons of the two popups may overlap and the upper one would then take the touch.

The test with several fingers puts one on every button of a popup and lifts the finger under test first. For the left answer the order is left, right, close, and the names must be exactly {"left"}. For the close button the names must stay empty even though both answers are released afterwards. The touch points are computed before any release, because a detached button no longer maps to the same place on the scene, and references to all the buttons are held until the last finger is up.

Object lifetime needs attention in the handler test too. A closed popup may be deleted once a frame drains the release pool, and that test still asks about it after two frames, so it holds a `RefPtr<Popup>`. The other new tests read a closed popup only before the next frame, as the existing ones do.

In the table of empty callbacks, the coin shares case presses only index 2. I add the left answer, the other two shares and the close buttons of all three choices. Every case in that table, the message kinds included, now also sets a closed handler and expects the names {"closed"}, so an empty callback must not swallow the report.

Two smaller checks complete the picture. Touches that never end on a button must leave `isClosing` false. In the test where an answer opens another dialog, the second dialog is finally closed too, after its pop-in has had time to finish, and the dim layer must then be hidden. All these expectations rest on what the header states or on what the neighbouring tests already establish, so the popup itself should need no change.

@@ -20,6 +20,18 @@
 namespace {
 
 using ui_testing::Calls;
+
+using Build = std::function<void(Popup&, Calls&)>;
+
+// One button that ends a choice popup: how to build the popup, how to find the button on it, the
+// names its press records (none for a close button) and how many clicks it sounds.
+struct Ending {
+    const char* label;
+    Build build;
+    std::function<anvil::Button*(const Popup*)> button;
+    std::vector<std::string> heard;
+    int clicks;
+};
 
 // Opens popups that ask for a choice, presses their buttons, and checks what the caller hears and
 // in which state the popup is by then. The callbacks write into a shared record: their name or
@@ -33,25 +45,29 @@
     // city from reaching the next one.
     ~ChoicePopupTest() override { CurrentCity.reset(); }
 
-    Popup* openTwoButtons(bool showClose)
-    {
-        return open([showClose](Popup& p, Calls& c) {
+    static Build buildTwoButtons(bool showClose)
+    {
+        return [showClose](Popup& p, Calls& c) {
             p.show2Button("Buyer/or_om1.png", "Leave?", "Sure?", "Yes", "No", c.record("left"), c.record("right"),
                           showClose);
-        });
-    }
-
-    Popup* openBank()
-    {
-        return open([this](Popup& p, Calls& c) {
+        };
+    }
+
+    Build buildBank()
+    {
+        return [this](Popup& p, Calls& c) {
             p.showBankTransfer(&lang, c.record("25"), c.record("50"), c.record("100"));
-        });
-    }
-
-    Popup* openPicker()
-    {
-        return open([](Popup& p, Calls& c) { p.showTouristPicker("Pick", "Stop the wheel", "Stop", c.recordIndex("picked")); });
-    }
+        };
+    }
+
+    static Build buildPicker()
+    {
+        return [](Popup& p, Calls& c) { p.showTouristPicker("Pick", "Stop the wheel", "Stop", c.recordIndex("picked")); };
+    }
+
+    Popup* openTwoButtons(bool showClose) { return open(buildTwoButtons(showClose)); }
+    Popup* openBank() { return open(buildBank()); }
+    Popup* openPicker() { return open(buildPicker()); }
 
     /// Opens the picker without waiting for the pop-in, so the wheel's first frames can be timed.
     Popup* openPickerNow()
@@ -61,22 +77,44 @@
         // callback, so both are set before anything can be pressed.
         calls.popup = popup;
         calls.dim = dim;
-        popup->showTouristPicker("Pick", "Stop the wheel", "Stop", calls.recordIndex("picked"));
+        buildPicker()(*popup, calls);
         dim->setVisible(true);
         root->addChild(popup);
         return popup;
     }
 
+    /// Taps a button that closes its popup. The close lets go of the popup's buttons; the reference
+    /// keeps this one alive until the touch has been handled.
+    static void press(anvil::Button* button)
+    {
+        const anvil::RefPtr<anvil::Button> keep(button);
+        tap(button);
+    }
+
     /// Presses the stop button through its handler (the pop-in may still scale it).
-    static void pressStop(Popup* popup)
-    {
-        anvil::Button* stop = actionButtons(popup).at(0);
-        // The stop handler closes the popup, which lets go of its buttons; this reference keeps
-        // the button alive until the touch has been handled.
-        const anvil::RefPtr<anvil::Button> keep(stop);
-        const anvil::Vec2 point = centreOf(stop);
-        anvil::events().touchBegan(1, point);
-        anvil::events().touchEnded(1, point);
+    static void pressStop(Popup* popup) { press(actionButtons(popup).at(0)); }
+
+    /// Every button of the three choice popups, each with what its press lets the caller hear.
+    std::vector<Ending> endings()
+    {
+        const Build two = buildTwoButtons(true);
+        const Build bank = buildBank();
+        const Build picker = buildPicker();
+        const auto answer = [](std::size_t index) {
+            return [index](const Popup* p) { return actionButtons(p).at(index); };
+        };
+        const auto close = [](const Popup* p) { return closeButton(p); };
+        return {
+            {"left answer", two, answer(0), {"left"}, 1},
+            {"right answer", two, answer(1), {"right"}, 1},
+            {"close of the question", two, close, {}, 1},
+            {"quarter share", bank, answer(0), {"25"}, 0},
+            {"half share", bank, answer(1), {"50"}, 0},
+            {"full share", bank, answer(2), {"100"}, 0},
+            {"close of the merchant", bank, close, {}, 1},
+            {"stop of the wheel", picker, answer(0), {"picked"}, 1},
+            {"close of the picker", picker, close, {}, 1},
+        };
     }
 
     static anvil::Sprite* wheelPicture(const Popup* popup) { return framePictures(popup).at(0); }
@@ -97,7 +135,9 @@
         Popup* popup = openTwoButtons(true);
         const std::vector<anvil::Button*> answers = actionButtons(popup);
         ASSERT_EQ(answers.size(), 2u);
+        EXPECT_FALSE(popup->isClosing());
         tap(std::string(answer) == "left" ? answers[0] : answers[1]);
+        EXPECT_TRUE(popup->isClosing());
         ASSERT_EQ(calls.names, std::vector<std::string>{answer});
         EXPECT_FALSE(calls.attached[0]) << "buttons with their own handler call back after the close";
         EXPECT_FALSE(calls.dimVisible[0]);
@@ -251,9 +291,109 @@
     for (Popup* popup : {two, bank, picker}) {
         touchEveryWayButEnded(actionButtons(popup));
         EXPECT_TRUE(isOnRoot(popup));
+        EXPECT_FALSE(popup->isClosing());
     }
     EXPECT_TRUE(calls.names.empty());
     EXPECT_EQ(clicks(), 0);
+}
+
+// ----- The close, for every button of the choices -----
+
+TEST_F(ChoicePopupTest, ClosedHandlerRunsOnceAfterTheAnswer)
+{
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.label);
+        calls = Calls{};
+        const int clicksBefore = clicks();
+        Popup* popup = open(ending.build);
+        // The popup is still asked about after further frames, which could delete it once closed.
+        const anvil::RefPtr<Popup> keep(popup);
+        popup->setClosedHandler(calls.record("closed"));
+        anvil::Button* button = ending.button(popup);
+        ASSERT_NE(button, nullptr);
+        const anvil::Vec2 point = centreOf(button);
+        press(button);
+        // A second tap at the same place and two more frames would bring out a repeated report.
+        anvil::events().touchBegan(1, point);
+        anvil::events().touchEnded(1, point);
+        frames(2);
+        std::vector<std::string> expected = ending.heard;
+        expected.push_back("closed");
+        EXPECT_EQ(calls.names, expected);
+        for (std::size_t i = 0; i < calls.names.size(); ++i) {
+            EXPECT_FALSE(calls.attached[i]) << calls.names[i];
+            EXPECT_FALSE(calls.dimVisible[i]) << calls.names[i];
+        }
+        EXPECT_EQ(clicks(), clicksBefore + ending.clicks);
+        EXPECT_TRUE(popup->isClosing());
+    }
+}
+
+TEST_F(ChoicePopupTest, FirstAnswerFindsThePopupMarkedClosing)
+{
+    Popup* asked = nullptr;
+    int answers = 0;
+    const auto check = [&asked, &answers] {
+        ++answers;
+        EXPECT_TRUE(asked->isClosing());
+        EXPECT_FALSE(asked->holdsDimLayer());
+    };
+    const std::vector<Build> builds = {
+        [&check](Popup& p, Calls&) { p.show2Button("Buyer/or_om1.png", "T", "M", "A", "B", check, check, true); },
+        [this, &check](Popup& p, Calls&) { p.showBankTransfer(&lang, check, check, check); },
+        [&check](Popup& p, Calls&) { p.showTouristPicker("T", "M", "Stop", [&check](int) { check(); }); },
+    };
+    for (const Build& build : builds) {
+        asked = open(build);
+        EXPECT_FALSE(asked->isClosing());
+        EXPECT_TRUE(asked->holdsDimLayer());
+        press(actionButtons(asked).at(0));
+    }
+    EXPECT_EQ(answers, 3) << "each popup calls its first answer";
+}
+
+TEST_F(ChoicePopupTest, DimLayerStaysUpForTheDialogBelow)
+{
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.label);
+        calls = Calls{};
+        Popup* below = open([](Popup& p, Calls&) { p.show("T", "below", "OK", nullptr, true); });
+        Popup* choice = open(ending.build);
+        press(ending.button(choice));
+        EXPECT_EQ(calls.names, ending.heard);
+        for (const bool visible : calls.dimVisible) EXPECT_TRUE(visible) << "the answer finds the layer up";
+        EXPECT_FALSE(isOnRoot(choice));
+        EXPECT_TRUE(isOnRoot(below));
+        EXPECT_FALSE(below->isClosing());
+        EXPECT_TRUE(dim->isVisible());
+        // The last dialog to close takes the layer down.
+        press(actionButtons(below).at(0));
+        EXPECT_FALSE(dim->isVisible());
+    }
+}
+
+TEST_F(ChoicePopupTest, FingersOnEveryButtonCountOnlyTheFirstReleased)
+{
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.label);
+        calls = Calls{};
+        Popup* popup = open(ending.build);
+        // The button under test comes first, the popup's other buttons after it.
+        std::vector<anvil::Button*> buttons = {ending.button(popup)};
+        for (anvil::Button* each : actionButtons(popup))
+            if (each != buttons[0]) buttons.push_back(each);
+        if (closeButton(popup) != buttons[0]) buttons.push_back(closeButton(popup));
+        const std::vector<anvil::RefPtr<anvil::Button>> keep(buttons.begin(), buttons.end());
+        // The first release detaches the buttons, so every point is worked out beforehand.
+        std::vector<anvil::Vec2> points;
+        for (const anvil::Button* each : buttons) points.push_back(centreOf(each));
+        int finger = 0;
+        for (const anvil::Vec2& point : points) anvil::events().touchBegan(++finger, point);
+        finger = 0;
+        for (const anvil::Vec2& point : points) anvil::events().touchEnded(++finger, point);
+        EXPECT_EQ(calls.names, ending.heard);
+        EXPECT_FALSE(isOnRoot(popup));
+    }
 }
 
 // Every kind of popup, the message kinds included: a button without a callback still closes it.
@@ -277,11 +417,26 @@
          [this](Popup* p) { tap(actionButtons(p).at(2)); }},
         {"warrior picker", [](Popup& p, Calls&) { p.showTouristPicker("T", "M", "Stop", {}); },
          [](Popup* p) { pressStop(p); }},
+        {"left answer", [](Popup& p, Calls&) { p.show2Button("Buyer/or_om1.png", "T", "M", "A", "B", {}, {}, false); },
+         [](Popup* p) { press(actionButtons(p).at(0)); }},
+        {"quarter share", [this](Popup& p, Calls&) { p.showBankTransfer(&lang, {}, {}, {}); },
+         [](Popup* p) { press(actionButtons(p).at(0)); }},
+        {"half share", [this](Popup& p, Calls&) { p.showBankTransfer(&lang, {}, {}, {}); },
+         [](Popup* p) { press(actionButtons(p).at(1)); }},
+        {"closed question", [](Popup& p, Calls&) { p.show2Button("Buyer/or_om1.png", "T", "M", "A", "B", {}, {}, true); },
+         [](Popup* p) { press(closeButton(p)); }},
+        {"closed merchant", [this](Popup& p, Calls&) { p.showBankTransfer(&lang, {}, {}, {}); },
+         [](Popup* p) { press(closeButton(p)); }},
+        {"closed picker", [](Popup& p, Calls&) { p.showTouristPicker("T", "M", "Stop", {}); },
+         [](Popup* p) { press(closeButton(p)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        calls = Calls{};
         Popup* popup = open(c.build);
+        popup->setClosedHandler(calls.record("closed"));
         c.answer(popup);
+        EXPECT_EQ(calls.names, std::vector<std::string>{"closed"}) << "the close is reported all the same";
         EXPECT_FALSE(isOnRoot(popup));
     }
 }
@@ -310,6 +465,11 @@
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(isOnRoot(next));
     EXPECT_TRUE(dim->isVisible());
+    // The second dialog now holds the layer alone, so its own close has to take the layer down.
+    seconds(0.3f);
+    press(actionButtons(next).at(0));
+    EXPECT_FALSE(isOnRoot(next));
+    EXPECT_FALSE(dim->isVisible());
 }
 
 } // namespace
